A percentage in a question is read differently depending on how it is written. "5%" becomes 0.05, but "5 percent" and "5 per cent" become 5, so the capability answers for a rate a hundred times too large. When one number and one required integer input are left, "50%" is even stored there as 0.5. We want the worded forms to count like the sign when free numbers are placed, and a percentage to go to an integer input only if its meaning is in percent. A meaning that says "per cent" or "%" should count as in percent, as "percent" does.

The reader decides whether a free number is a percentage by one comparison: the text of the next token equals "%". That flag matters twice for an input that is no integer. It says how many tokens to step over before looking at the following words, and it makes `number_value` divide by 100 when the input's meaning does not contain "percent". A question that spells the word out gets neither treatment.

Take "at an interest rate of 5 percent" and a number input whose meaning is "interest rate". The token after 5 is the word "percent", so the flag is false, and once the number is placed `number_value` returns 5. The same question with "5%" gives 5 / 100, which is 0.05. With the new lines both spellings set the flag and both give 0.05, and so does "5 per cent", which takes two tokens. Nothing raises a doubt at this point in the present code, so the wrong value looks like an ordinary reading.

The second fault is in `lone_number`, which hands the one remaining number to the one remaining required input. `number_fits` refuses a percentage for an integer input, so such a pair scores zero, and a zero score is exactly what lets a pair reach `lone_number`. There the integer test only asks whether the number as written is whole. For "50%" the number is 50, so it passes, and `number_value` then divides before it reaches its integer branch. An input declared as an integer ends up holding the double 0.5.

The cleanest repair for that is to stop keeping two versions of the rule. `lone_number` first refuses an input with a dimension, and for an input without one the remaining conditions are the ones `number_fits` already tests: no unit or a dimensionless one, and a whole number for an integer. Calling `number_fits` there therefore keeps the outcome for numbers that are no percentages, and it brings in the percent rule that is missing. I keep the separate `dimension_of` check, because `number_fits` would accept a dimensioned input with a matching unit, and the lone number is deliberately not used for those.

The integer rule itself needs a small correction, though. At present it refuses every percentage, even for an integer input whose meaning is in percent, while `number_value` would leave such a number undivided and return 15 for "15%". If I only recognised the word, "15 percent" would stop fitting an input that takes it today. So a percentage fits an integer when the number is whole and the meaning is in percent. As a consequence "15%" can now score on such an input too, which agrees with the value it would be given.

Both functions then ask the same question about the meaning, so it belongs in one file-local helper. Looking for "percent" alone is no longer enough: an input described as "confidence level (%)" or "rate in per cent" receives 95 from "95 percent" today, and recognising the word would turn that into 0.95. The helper therefore also accepts "%" and "per cent". This does change one existing result: "95%" for such an input becomes 95 instead of 0.95, which is what its meaning asks for. For "per cent" I compare whole words through `choice_words` and `words_contain_run`, since a plain substring search would also match "per centimetre".

The part that needs most care is the context. For the sign, `context_words` skips one token, which loses nothing, because a sign is no cue. The word "percent" can be a cue: in "15 percent of 80", it is what ties 15 to an input whose meaning names a percent, and it stands right after the number, where the weight is highest. Skipping it would take that evidence away and could leave the number unplaced. So the context still starts directly after the number when the percentage is written in words, and the cues are the same as today.

The noun test in `lone_number` is different. It asks what the number counts, and "percent" is no counted thing, just as the sign is not. Today "at 5 percent" can be refused there because "percent" is not one of the input's words, while "at 5%" passes that test. Stepping over the word or words makes the two agree, and a noun after the percentage, as in "5 percent increase", is still tested.

That gives two different skips, so the row needs to carry a length as well as a flag. I put the number of tokens taken by the percentage or the unit into `Row` as `span`, and `lone_number` adds it instead of working it out again from the flag and the unit. `percent` stays a `bool`, because that is what `number_value` takes, so no declaration changes.

An alternative is to rewrite "percent" to "%" in the tokens before anything is placed. That would be shorter here, but it would remove the cue word described above, and other steps that read the same tokens would probably be affected. Another is to convert inside `number_value` by looking at the text after the number, but it receives only the input, the token, the unit and the flag. The slot reading elsewhere calls it with the flag set to false, and that call keeps its meaning.

Bounds are simple. The helper returns 0 when no token follows the number, and it checks the second token before reading "cent". A word such as "percentile" does not match, because the whole lower-case token is compared. "5percent" does match, since the blank plays no part in the comparison.

Tests should pin the three spellings to 0.05 for a rate whose meaning is not in percent, and to 5 for meanings that say "percent", "per cent" or "%". A meaning with "per centimetre" should still divide. A lone "50%" must not reach an integer input such as an exponent, whereas "15%" and "15 percent" should both give the integer 15 where the meaning is in percent. Finally, "15 percent of 80" should keep placing its two numbers as it does now.

@@ -3,6 +3,29 @@
 #include "ask/value_reader.hpp"
 
 namespace qv::ask {
+
+namespace {
+
+// The tokens of the percentage written right after the number at i: 1 for "5%" and "5 percent",
+// 2 for "5 per cent", 0 where the number is no percentage.
+std::size_t percent_span(std::span<const Token> tokens, std::size_t i) {
+  if (i + 1 >= tokens.size()) return 0;
+  const Token& next = tokens[i + 1];
+  if (next.text == "%" || next.lower == "percent") return 1;
+  const bool two_words = next.lower == "per" && i + 2 < tokens.size() && tokens[i + 2].lower == "cent";
+  return two_words ? 2 : 0;
+}
+
+// Whether the input's own meaning is in percent, so that "5%" is its value 5 and not 0.05. The two
+// words are compared as words: "per centimetre" is no percentage.
+bool stated_in_percent(const pack::InputDecl& input) {
+  const std::string meaning = unicode::unicode_to_lower(input.meaning);
+  if (meaning.find("percent") != std::string::npos || meaning.find('%') != std::string::npos) return true;
+  const std::array<std::string, 2> per_cent = {"per", "cent"};
+  return words_contain_run(choice_words(input.meaning), per_cent);
+}
+
+}  // namespace
 
 bool ValueReader::part_of_number(std::size_t i) const {
   if (tokens[i].kind != TokenKind::Number) return false;
@@ -85,7 +108,9 @@
   const std::optional<units::Dimension> dim = dimension_of(input);
   const bool fits = dim ? (unit && unit->unit.dim == *dim) : (!unit || unit->unit.dim.is_dimensionless());
   if (!fits) return false;
-  return input.type != "integer" || (number.number == std::trunc(number.number) && !percent);
+  if (input.type != "integer") return true;
+  // A percentage is a fraction, and no whole number, unless the input itself is in percent.
+  return number.number == std::trunc(number.number) && (!percent || stated_in_percent(input));
 }
 
 void ValueReader::place_numbers() {
@@ -98,15 +123,20 @@
   struct Row {
     std::optional<UnitReading> unit;
     bool percent;
+    std::size_t span;  // the tokens of the percentage or the unit after the number
     std::vector<ContextWord> context;
   };
   std::vector<Row> rows;
   ScoreMatrix scores(free.size(), std::vector<float>(open.size(), 0.0f));
   for (std::size_t r = 0; r < free.size(); ++r) {
     const std::size_t i = free[r];
-    Row row{read_unit_after(tokens, i), i + 1 < tokens.size() && tokens[i + 1].text == "%", {}};
-    const std::size_t skip = row.percent ? 1 : (row.unit ? row.unit->span : 0);
-    row.context = context_words(tokens, i, skip);
+    const std::size_t percent = percent_span(tokens, i);
+    Row row{read_unit_after(tokens, i), percent > 0, percent, {}};
+    if (!row.percent && row.unit) row.span = row.unit->span;
+    // A percentage written in words stays among the words around the number: "percent" may be the
+    // very word that names the input ("15 percent of 80").
+    const bool in_words = row.percent && tokens[i + 1].is_word();
+    row.context = context_words(tokens, i, in_words ? 0 : row.span);
     for (std::size_t c = 0; c < open.size(); ++c)
       if (number_fits(*open[c], tokens[i], row.unit, row.percent))
         scores[r][c] = cue_score(row.context, cue_words(open[c]->meaning, open[c]->symbol), index);
@@ -151,8 +181,8 @@
   const pack::InputDecl& input = *open[*column];
   const auto& row = rows[r];
   const Token& number = tokens[free[r]];
-  if (dimension_of(input) || (row.unit && !row.unit->unit.dim.is_dimensionless())) return std::nullopt;
-  if (input.type == "integer" && number.number != std::trunc(number.number)) return std::nullopt;
+  // A score of zero also stands for a number that does not fit: "50%" is no value of an integer.
+  if (dimension_of(input) || !number_fits(input, number, row.unit, row.percent)) return std::nullopt;
   // The one number left fits the one input left also when the input's meaning is specific: its
   // words cannot score when the input's name is a stop word ("at 4") or the question names it in
   // other words ("to the power 3" for the exponent k). Such a number is not taken when a noun
@@ -161,7 +191,8 @@
   const bool generic = std::ranges::all_of(content_words(input.meaning), [](const std::string& word) {
     return is_dataset_noun(word) || unicode::unicode_length(word) == 1;
   });
-  const std::size_t after = free[r] + 1 + (row.percent ? 1 : (row.unit ? row.unit->span : 0));
+  // Neither a unit nor a percentage, also one in words, is what the number counts.
+  const std::size_t after = free[r] + 1 + row.span;
   if (!generic && after < tokens.size() && tokens[after].is_word()) {
     const std::string noun = word_stem(without_apostrophes(tokens[after].lower));
     if (!word_in_class(noun, WordClass::StopWord) && !word_set_contains(cue_words(input.meaning, input.symbol), noun)) return std::nullopt;
@@ -176,8 +207,7 @@
 engine::InputValue ValueReader::number_value(const pack::InputDecl& input, const Token& number,
                                              const std::optional<UnitReading>& unit, bool percent) const {
   if (dimension_of(input)) return with_blank(number.text, unit ? unit->text : "");
-  if (percent && unicode::unicode_to_lower(input.meaning).find("percent") == std::string::npos)
-    return number.number / 100.0;
+  if (percent && !stated_in_percent(input)) return number.number / 100.0;
   if (input.type == "integer") {
     const double x = std::trunc(number.number);
     if (std::isnan(x)) return std::int64_t{0};
